The classifier builder benchmark reports how long each tree takes to train and how large it is, but not how well it predicts. So it cannot tell whether the extra seconds of a lookahead, beam or optimal run buy a better tree than greedy, or only one that follows the label noise. Every mode should report, for each trained tree, the share of training rows given their label and the share given their class before the noise, with simple reference predictors to compare against. The single-run mode should also break the second share down by class. Measured times must not include the scoring.

The benchmark trains trees with several builders and prints their cost. `time_training` keeps wall seconds, processor seconds, the node count and a `trained` flag, and then drops the tree. The comparison table in `main` does the same with its own clock code and prints two times and a size. None of these figures says whether the predictions are any good.

That matters because the builders differ exactly in how much work they spend choosing splits. A lookahead run that takes far longer than greedy is only worth it if its tree predicts better, and the node count does not answer that. Two trees of the same size can have very different splits, and a larger one may simply have followed noise.

The data is synthetic, which gives me a better measure than plain training accuracy. The class is computed from `signal`, and then, for one row in ten on average, `label` is replaced by a random class. The class before that replacement is known inside the loop but is overwritten. If I keep it per row, I can score a tree against the labels it was trained on and also against the rule that produced them.

The two shares pull apart in a useful way. On a row where the noise changed the class, a prediction can match the label or the rule class, but not both. A tree that bends towards the noise therefore gains in the first share, which I call `fit`, and loses in the second, which I call `rule`. Reporting only `fit` would reward the deepest builder for memorising noise, which is the wrong conclusion for a benchmark of deep builders.

The obvious alternative is a held-out table. However, `predict_classifier_tree_rows` reads a table with that table's own bins, and a second table built with automatic bins would probably get slightly different boundaries from the training table. Its scores would then mix the builder's quality with a binning mismatch. Scoring the training table against the noise-free class avoids this and needs no extra data, as long as the output says plainly that these are training rows.

A concrete row shows the difference. Take features 0, 1, 12 and 17 as 6, 4, 3 and 1: `signal` is 6 + 2 + 3 + 3 = 14, which gives class 2. Suppose the noise draw then turns `label` into 0. Today only 0 survives, in `targets`, and the fact that the rule said 2 is lost. With `rule_classes` filled before the draw, the row keeps both values, so a tree that predicts 2 misses in `fit` and scores in `rule`.

The scoring itself is a count over rows. For four rows with labels 0, 1, 1, 2, rule classes 0, 1, 2, 2 and predictions 0, 1, 1, 1, three predictions match the labels and two match the rule. That gives a `fit` of 75% and a `rule` of 50%, with per-class rule shares of 100%, 100% and 0%. The present code would report only times and a node count for such a tree. Comparing doubles with `==` is safe here, because all three lists hold the small integers 0, 1 and 2 stored exactly.

A percentage alone is hard to read, so I want two references. The rule itself scores 100% on `rule`, and its `fit` should be close to 93.3%, because a third of the random replacements land on the original class again. The other reference always answers the class that most rows have before the noise, which is the floor a tree has to beat. Both go through the same scoring function as the trees, so the figures are directly comparable.

Timing must stay clean. In `time_training` the wall and processor clocks are both read right after `train_classifier` returns, and I score the tree only after those two reads. In the deep mode the budget is compared with `timed.processor` or `timed.wall`, so scoring cannot change which depth counts as reached. The program as a whole does run a little longer, since each trained tree is walked once over the rows.

The comparison table has its own copy of the timing code, and adding the scoring there a second time would be clumsy. I therefore let `time_training` take the tree type and the criterion and use it in the table too. The table still prints wall time in milliseconds, now computed from `Timed::wall`. The deep and single runs pass `Cart` and `Gini` explicitly, which is what the function hard-codes today, so those runs train the same trees as before.

Each table row trains twice, once without a pool and once with one. The learner promises the same tree either way, so one pair of shares per row is enough, and I take the size and the shares from the pooled run. That matches the present behaviour for the size, where the second pass overwrites the first.

The per-class breakdown belongs in the single-run mode only. The three classes are not equally frequent under the thresholds 8 and 13, so a good overall share can hide a class that the tree neglects. The table and the deep runs print one line per tree, and three more numbers there would make them hard to scan. If no row had a given class, its share would be a division by zero, so I report 0 in that case, although 100,000 rows make it practically impossible.

The random draws must stay in the same order, or the timings would no longer describe the same table. Recording the rule class draws nothing, and the replacement class still comes from `bounded_u32` with a bound of 3, now written as `kClasses`. The text output does change: every mode starts with the reference lines, the deep lines grow two figures at the end, the table grows two columns, and the single run prints extra lines after its timing line. Anything that parses this output by position would have to be checked.

If a test is ever written for this, the four-row example above is the case to pin down, because it separates the two shares and includes a class that is never predicted correctly. A second check should confirm that scoring the rule's own classes gives exactly 100% for `rule` and for each class. On the full benchmark, the rule's `fit` near 93.3% is a quick sanity check that the class is recorded before the noise and not after it.

@@ -5,7 +5,13 @@
 // finds the deepest optimal and lookahead trees that train within the given time (default 60 s) on
 // the calling thread (default) or a pool of that many threads; `bench_classifier_builders one
 // optimal|lookahead <depth> [threads] [repeats]` times one of those runs, best of the repeats.
+//
+// Each mode also scores its trees on the training rows, outside the measured time: `fit` is the
+// share of rows given their label, `rule` the share given the class they had before the label
+// noise, so a tree that follows the noise gains in the first and loses in the second. The shares of
+// two predictors that need no tree are printed first, and `one` splits `rule` by class.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +37,7 @@
 constexpr std::size_t kRows = 100'000;
 constexpr std::size_t kFeatures = 20;
 constexpr std::size_t kCanaries = 2;
+constexpr std::uint32_t kClasses = 3;
 constexpr std::size_t kMaxDepth = 6;
 
 struct Run {
@@ -52,12 +59,84 @@
 
 }  // namespace
 
-// Processor and wall seconds of one training call.
+// The training table and, per row, the class its features gave it before the label noise.
+struct Problem {
+  const data::Table& table;
+  std::vector<double> rule_classes;
+};
+
+// How well predictions for the training rows agree with them, as shares of rows in [0, 1].
+struct Quality {
+  double fit = 0.0;                           // rows given their label, noise included
+  double rule = 0.0;                          // rows given their class before the noise
+  std::array<double, kClasses> class_rule{};  // `rule` among the rows of each class before the noise
+};
+
+// Scores `predicted`, one class per training row.
+Quality score_predictions(const Problem& problem, const std::vector<double>& predicted) {
+  const auto labels = problem.table.targets();
+  std::size_t label_hits = 0;
+  std::size_t rule_hits = 0;
+  std::array<std::size_t, kClasses> class_rows{};
+  std::array<std::size_t, kClasses> class_hits{};
+  for (std::size_t r = 0; r < predicted.size(); ++r) {
+    const double rule_class = problem.rule_classes[r];
+    const auto c = static_cast<std::size_t>(rule_class);
+    ++class_rows[c];
+    if (predicted[r] == labels[r]) {
+      ++label_hits;
+    }
+    if (predicted[r] == rule_class) {
+      ++rule_hits;
+      ++class_hits[c];
+    }
+  }
+  const auto share = [](std::size_t hits, std::size_t rows) {
+    return rows == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(rows);
+  };
+  Quality quality;
+  quality.fit = share(label_hits, predicted.size());
+  quality.rule = share(rule_hits, predicted.size());
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    quality.class_rule[c] = share(class_hits[c], class_rows[c]);
+  }
+  return quality;
+}
+
+Quality tree_quality(const Problem& problem, const classifier::DecisionTreeClassifier& tree) {
+  const std::size_t rows = problem.table.n_rows();
+  std::vector<double> predicted;
+  predicted.reserve(rows);
+  classifier::predict_classifier_tree_rows(tree, problem.table, 0, rows, predicted);
+  return score_predictions(problem, predicted);
+}
+
+// The shares of two predictors that need no tree, to read those of the trees against: the rule the
+// labels were made from, and always the class that most rows have before the noise.
+void print_references(const Problem& problem) {
+  const Quality exact = score_predictions(problem, problem.rule_classes);
+  Quality constant;
+  std::size_t common = 0;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    const std::vector<double> predicted(problem.rule_classes.size(), static_cast<double>(c));
+    const Quality quality = score_predictions(problem, predicted);
+    if (quality.rule > constant.rule) {
+      constant = quality;
+      common = c;
+    }
+  }
+  std::printf("fit: training rows given their label; rule: given their class before the label noise\n");
+  std::printf("the rule itself: fit %.2f%%, rule %.2f%%\n", 100.0 * exact.fit, 100.0 * exact.rule);
+  std::printf("always class %zu: fit %.2f%%, rule %.2f%%\n", common, 100.0 * constant.fit, 100.0 * constant.rule);
+}
+
+// Processor and wall seconds of one training call, and the size and quality of its tree.
 struct Timed {
   double processor = 0.0;
   double wall = 0.0;
   std::size_t nodes = 0;
   bool trained = false;
+  Quality quality;
 };
 
 tree::DecisionTreeOptions deep_options(core::TreeBuilder builder, std::size_t depth) {
@@ -69,23 +148,29 @@
   return options;
 }
 
-Timed time_training(const data::Table& table, const tree::DecisionTreeOptions& options, support::Pool* pool) {
+// Times one training call; the tree is scored after both clocks have been read.
+Timed time_training(const Problem& problem, core::TreeType tree_type, core::Criterion criterion,
+                    const tree::DecisionTreeOptions& options, support::Pool* pool) {
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
-  auto trained = classifier::train_classifier(table, core::TreeType::Cart, core::Criterion::Gini, pool, options);
+  auto trained = classifier::train_classifier(problem.table, tree_type, criterion, pool, options);
   Timed timed;
   timed.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timed.processor = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   timed.trained = trained.has_value();
-  timed.nodes = timed.trained ? tree_size(*trained) : 0;
+  if (timed.trained) {
+    timed.nodes = tree_size(*trained);
+    timed.quality = tree_quality(problem, *trained);
+  }
   return timed;
 }
 
 // The deepest tree of a deep builder that one training call finishes within `budget` seconds: the
 // optimal builder by max_depth, the lookahead builder by lookahead_depth (trees of max_depth 6).
 // On one thread the processor time decides, on a pool the wall time. Depths are tried upwards; a
-// depth whose time, extrapolated from the last two, would exceed three budgets is not run.
-int deep(const data::Table& table, double budget, support::Pool* pool) {
+// depth whose time, extrapolated from the last two, would exceed three budgets is not run. Each
+// depth's line ends with the quality of its tree, which does not affect how deep the runs go.
+int deep(const Problem& problem, double budget, support::Pool* pool) {
   struct Deep {
     const char* name;
     core::TreeBuilder builder;  // optimal grows max_depth, lookahead lookahead_depth at max_depth 6
@@ -105,15 +190,17 @@
                     last * (last / previous));
         break;
       }
-      const Timed timed = time_training(table, deep_options(run.builder, depth), pool);
+      const Timed timed = time_training(problem, core::TreeType::Cart, core::Criterion::Gini,
+                                        deep_options(run.builder, depth), pool);
       if (!timed.trained) {
         std::printf("%s: training failed\n", run.name);
         return 1;
       }
       // On a shared machine the processor time is the steadier figure; on one thread it decides.
       const double seconds = pool == nullptr ? timed.processor : timed.wall;
-      std::printf("%-28s %2zu: %9.2f s processor time (%9.2f s wall), %zu nodes\n", run.name, depth,
-                  timed.processor, timed.wall, timed.nodes);
+      std::printf("%-28s %2zu: %9.2f s processor time (%9.2f s wall), %zu nodes, fit %.2f%%, rule %.2f%%\n",
+                  run.name, depth, timed.processor, timed.wall, timed.nodes, 100.0 * timed.quality.fit,
+                  100.0 * timed.quality.rule);
       std::fflush(stdout);
       previous = last;
       last = seconds;
@@ -133,6 +220,7 @@
   auto rng = support::ChaCha12Rng::seed_from_u64(11);
   std::vector<std::vector<double>> rows(kRows, std::vector<double>(kFeatures));
   std::vector<double> targets(kRows);
+  std::vector<double> rule_classes(kRows);  // the targets before the label noise
   for (std::size_t r = 0; r < kRows; ++r) {
     std::vector<double>& row = rows[r];
     for (std::size_t f = 0; f < 12; ++f) {
@@ -146,8 +234,9 @@
     }
     const double signal = row[0] + 0.5 * row[1] + row[12] + 3.0 * row[17];
     std::size_t label = signal < 8.0 ? 0 : (signal < 13.0 ? 1 : 2);
+    rule_classes[r] = static_cast<double>(label);
     if (rng.bounded_u32(10) == 0) {
-      label = rng.bounded_u32(3);
+      label = rng.bounded_u32(kClasses);
     }
     targets[r] = static_cast<double>(label);
     if (rng.bounded_u32(50) == 0) {
@@ -163,7 +252,8 @@
     std::printf("table build failed\n");
     return 1;
   }
-  const data::Table& table = *built;
+  const Problem problem{*built, std::move(rule_classes)};
+  print_references(problem);
   const auto pool_of = [](int threads) -> std::shared_ptr<support::Pool> {
     if (threads < 2) {
       return nullptr;
@@ -173,7 +263,7 @@
   };
   if (argc > 1 && std::string(argv[1]) == "deep") {
     const std::shared_ptr<support::Pool> deep_pool = pool_of(argc > 3 ? std::atoi(argv[3]) : 1);
-    return deep(table, argc > 2 ? std::strtod(argv[2], nullptr) : 60.0, deep_pool.get());
+    return deep(problem, argc > 2 ? std::strtod(argv[2], nullptr) : 60.0, deep_pool.get());
   }
   if (argc > 3 && std::string(argv[1]) == "one") {
     const bool optimal = std::string(argv[2]) == "optimal";
@@ -184,8 +274,8 @@
     Timed best;
     for (int r = 0; r < repeats; ++r) {
       const Timed timed = time_training(
-          table, deep_options(optimal ? core::TreeBuilder::Optimal : core::TreeBuilder::Lookahead, depth),
-          one_pool.get());
+          problem, core::TreeType::Cart, core::Criterion::Gini,
+          deep_options(optimal ? core::TreeBuilder::Optimal : core::TreeBuilder::Lookahead, depth), one_pool.get());
       if (!timed.trained) {
         std::printf("training failed\n");
         return 1;
@@ -196,6 +286,10 @@
     }
     std::printf("%s depth %zu, %d thread(s): %.2f s processor time (%.2f s wall), %zu nodes, best of %d\n",
                 optimal ? "optimal" : "lookahead", depth, threads, best.processor, best.wall, best.nodes, repeats);
+    std::printf("fit %.2f%%, rule %.2f%%\n", 100.0 * best.quality.fit, 100.0 * best.quality.rule);
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      std::printf("rule among rows of class %zu before the noise: %.2f%%\n", c, 100.0 * best.quality.class_rule[c]);
+    }
     return 0;
   }
 
@@ -216,7 +310,7 @@
       {"oblivious lookahead depth 2", core::TreeType::Oblivious, core::TreeBuilder::Lookahead, 2, 4},
   };
   std::printf("%zu rows x %zu features, %zu canary rounds, max_depth %zu\n", kRows, kFeatures, kCanaries, kMaxDepth);
-  std::printf("%-30s %12s %12s %8s\n", "tree", "1 thread ms", "4 threads ms", "size");
+  std::printf("%-30s %12s %12s %8s %8s %8s\n", "tree", "1 thread ms", "4 threads ms", "size", "fit %", "rule %");
   for (const Run& run : runs) {
     tree::DecisionTreeOptions options;
     options.max_depth = kMaxDepth;
@@ -226,21 +320,18 @@
     const core::Criterion criterion =
         run.tree_type == core::TreeType::Id3 || run.tree_type == core::TreeType::C45 ? core::Criterion::Entropy
                                                                                       : core::Criterion::Gini;
-    double milliseconds[2] = {0.0, 0.0};
-    std::size_t size = 0;
+    Timed timed[2];
     support::Pool* pools[2] = {nullptr, pool->get()};
     for (int p = 0; p < 2; ++p) {
-      const auto start = std::chrono::steady_clock::now();
-      auto tree = classifier::train_classifier(table, run.tree_type, criterion, pools[p], options);
-      const auto stop = std::chrono::steady_clock::now();
-      if (!tree.has_value()) {
+      timed[p] = time_training(problem, run.tree_type, criterion, options, pools[p]);
+      if (!timed[p].trained) {
         std::printf("%s: training failed\n", run.name.c_str());
         return 1;
       }
-      milliseconds[p] = std::chrono::duration<double, std::milli>(stop - start).count();
-      size = tree_size(*tree);
-    }
-    std::printf("%-30s %12.1f %12.1f %8zu\n", run.name.c_str(), milliseconds[0], milliseconds[1], size);
+    }
+    // The tree is the same on any number of threads, so one size and quality stand for both runs.
+    std::printf("%-30s %12.1f %12.1f %8zu %8.2f %8.2f\n", run.name.c_str(), 1000.0 * timed[0].wall,
+                1000.0 * timed[1].wall, timed[1].nodes, 100.0 * timed[1].quality.fit, 100.0 * timed[1].quality.rule);
   }
   std::printf("size: nodes of a node tree, levels of an oblivious tree\n");
   return 0;
